When the matrix's scroll, key and focus-frame picture tests fail, they report only how many pixels differ from a full redraw. They do not say where the pixels are or what colours they have, and a size mismatch in the key tests shows up as a bare -1. In the multi-line cell test, the key number in the message counts failures, not keys.

A failure should give the number of differing pixels, the area they cover, and the first one with both colours, or both sizes when those differ. The key number should be the real one. Existing checks must stay as strict.

These tests all ask one question: does the window, after a scroll or a key, show exactly what a full redraw shows? They take a picture, call `repaint`, take another and compare the two. The comparison itself is sound, but what it says on failure is thin. `differing` returns a count, so a broken scroll reads as "expected 0, got 37" and leaves the developer to work out which strip of the window went wrong.

The cause is that position is lost early. `shot` receives the width and height from `bvTestWindowPixels`, checks that their product is positive, and then returns only the flat vector. Nothing after that point can turn an index back into a column and a row. The width has to travel with the pixels before a better message is possible.

For this kind of drawing, the position is most of the diagnosis. A one-pixel-wide box suggests a grid line or the edge of the focus frame; a box as wide as the window suggests a strip that was moved but not drawn again. The two colours help as well, since the frame grey and a marked cell's shade point to different parts of the drawing.

The size case has its own flaw. When the vectors have different lengths, `differing` returns -1, so the failure reads as a negative number of pixels. When the lengths happen to match but the shapes do not, it notices nothing. A 3x4 picture and a 4x3 picture with the same twelve white pixels give 0 today, which counts as equal. This is unlikely for the same window before and after a repaint, but the comparison should not depend on that.

The focus-frame test over the two-line cell has a subtler mistake. Its message contains `++i`, and googletest evaluates the streamed operands only when the assertion fails. The counter therefore never advances for keys that pass. If the fifth key is the first to break the picture, the message says "key 1". The `from` and `to` cells are still right, but the list of keys visits some cells more than once, so the wrong number can mislead. The increment has to be a statement of its own in the loop body.

The scroll test does not use `differing` at all. It asserts equal vector lengths and then runs its own counting loop, so improving only the helper would leave the test with the most steps reporting a bare count. I want one comparison behind the scroll, Down, Up and focus-frame checks.

I will keep the width and height beside the pixels in a small `Shot` struct and let `samePicture` return a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and callers can still append text such as the key number. The alternative is to keep the integer result and print details from inside the helper, but that separates the explanation from the assertion that failed and makes the helper awkward to check by itself.

All four checks also share the steps around the comparison: take a shot, repaint, take another. I will put those into `matchesRedraw` in the fixture. It has a side effect, since it really does repaint the window, and its comment has to say so. The order of work stays the same. In the scroll test, `drawn` is copied from `drawCalls` before the comparison, so the cells drawn by the full repaint still do not count against the step.

Take a concrete pair: a wanted picture of 4x3 white pixels and a second one where index 6 is 0x646464 and index 9 is 0x666666. Today `differing` gives 2 and nothing else. With the width known, index 6 is column 2 of row 1 and index 9 is column 1 of row 2. The new message is "differing pixels: 2 in (1,1)-(2,2); first (2,1) is 0x646464, wanted 0xFFFFFF". Here the box's left edge comes from the second differing pixel and its right edge from the first, so the columns need a running minimum and maximum. The rows do not: the scan goes row by row, so the first difference gives the top and the last gives the bottom.

For the 3x4 against 4x3 example the new result is a failure reading "size 3x4 (12 pixels), wanted 4x3 (12 pixels)". I include the pixel counts because the function also compares the vector lengths. Without the counts, two shots with equal dimensions but different lengths would print the same size twice.

No check gets weaker. Equal length is still required, equal width and height are required on top of it, and every pixel is still compared. One detail of control flow changes in the scroll test: a length mismatch there is a fatal `ASSERT_EQ` today, while the new check is an `EXPECT_TRUE`. The test still fails, and going on is safe because `samePicture` returns before it indexes either vector. The remaining steps then get a chance to report too.

The coordinates rely on the pixels arriving row by row with `width` pixels in each row. That is probably what `bvTestWindowPixels` delivers, since it hands back a width and a height with a flat vector, but it still has to be checked. If it were otherwise, only the positions in a failure message would be off; whether two pictures count as equal does not depend on the layout. The message is formatted with `snprintf`, which the test fixtures already use, mainly because six-digit hexadecimal colours are clumsy to stream into an assertion result.

The message is now something people will rely on while debugging, yet a healthy matrix never exercises it. So it needs a test of its own that builds shots by hand and needs no window. It should pin three things: equal shots pass, the two-pixel example gives the exact count, box and colours, and two shapes with the same number of pixels are told apart. Choosing two differences whose columns run opposite to their rows catches a box computed from the first and last pixel alone.

No expectation about the matrix's own behaviour is new here. The scroll steps, the keys, the 16 Down and 20 Up presses and the limit on `drawn` stay as they are, so a program that passes today should pass afterwards. What differs is what a developer reads when one of these checks breaks: where the pictures part, which colours meet there, and which key led to it.

@@ -214,20 +214,54 @@
   return VOK_IGNORE;
 }
 
+// A window's pixels, row by row.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> px;
+};
+
+// Success when the shots are equal; else how many pixels differ, the box
+// around them, and the first one with its colour in both shots.
+::testing::AssertionResult samePicture(const Shot& got, const Shot& want) {
+  char text[200];
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size()) {
+    snprintf(text, sizeof text, "size %dx%d (%zu pixels), wanted %dx%d (%zu pixels)", got.width,
+             got.height, got.px.size(), want.width, want.height, want.px.size());
+    return ::testing::AssertionFailure() << text;
+  }
+  int differ = 0, left = got.width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = (int)i % got.width, y = (int)i / got.width;
+    if (differ++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  snprintf(text, sizeof text,
+           "differing pixels: %d in (%d,%d)-(%d,%d); first (%d,%d) is 0x%06X, wanted 0x%06X",
+           differ, left, top, right, bottom, (int)first % got.width, top,
+           (unsigned)got.px[first], (unsigned)want.px[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 struct MatrixScrollPicture : MatrixDraw {
-  std::vector<std::uint32_t> shot() {
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(bvTestWindowPixels(window(matrix), true, &px, &w, &h));
-    EXPECT_GT(w * h, 0);
-    return px;
-  }
-  static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-      n += a[i] != b[i];
-    return n;
+  Shot shot() {
+    Shot s;
+    EXPECT_TRUE(bvTestWindowPixels(window(matrix), true, &s.px, &s.width, &s.height));
+    EXPECT_GT(s.width * s.height, 0);
+    return s;
+  }
+  // Repaints the whole matrix; success when that changes no pixel.
+  ::testing::AssertionResult matchesRedraw() {
+    const Shot before = shot();
+    repaint();
+    return samePicture(before, shot());
   }
   // A matrix of varied sizes, looks and marks, its last line and column
   // cut by the window's edges, with the keyboard focus.
@@ -258,6 +292,28 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: equal shots pass, others fail
+// with the place and colours of the difference, or with the two sizes.
+TEST(MatrixShot, DifferencesAreCountedAndPlaced) {
+  Shot want;
+  want.width = 4;
+  want.height = 3;
+  want.px.assign(12, kWhite);
+  Shot got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.px[6] = kFrame; // column 2 of row 1
+  got.px[9] = kGrey;  // column 1 of row 2
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "differing pixels: 2 in (1,1)-(2,2); first (2,1) is 0x646464, wanted 0xFFFFFF");
+  // The same pixels in another shape are another picture.
+  got = want;
+  got.width = 3;
+  got.height = 4;
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(), "size 3x4 (12 pixels), wanted 4x3 (12 pixels)");
+}
 
 // Scrolling moves the part of the picture that stays and draws only what
 // comes into view; the window then shows exactly what a full redraw shows,
@@ -313,14 +369,7 @@
       scroll(s.code);
       const int drawn = drawCalls;
       ASSERT_TRUE(m->lines.first != firstL || m->columns.first != firstC) << "did not move";
-      const std::vector<std::uint32_t> moved = shot();
-      repaint();
-      const std::vector<std::uint32_t> full = shot();
-      ASSERT_EQ(moved.size(), full.size());
-      int differ = 0;
-      for (size_t i = 0; i < moved.size(); i++)
-        differ += moved[i] != full[i];
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(matchesRedraw());
       if (*extra && s.fewerDrawn) {
         EXPECT_LT(drawn, fullDraws / 2);
       }
@@ -339,9 +388,7 @@
     const int first = m->lines.first;
     keyOn(K_DOWN);
     scrolled += m->lines.first != first;
-    const std::vector<std::uint32_t> moved = shot();
-    repaint();
-    EXPECT_EQ(differing(moved, shot()), 0) << "after Down " << i + 1;
+    EXPECT_TRUE(matchesRedraw()) << "after Down " << i + 1;
   }
   EXPECT_GT(scrolled, 2);
   for (int i = 0; i < 4; i++)
@@ -350,9 +397,7 @@
     const int first = m->lines.first;
     keyOn(K_UP);
     scrolled += m->lines.first != first;
-    const std::vector<std::uint32_t> moved = shot();
-    repaint();
-    EXPECT_EQ(differing(moved, shot()), 0) << "after Up " << i + 1;
+    EXPECT_TRUE(matchesRedraw()) << "after Up " << i + 1;
   }
   EXPECT_EQ(m->lines.first, 0);
 }
@@ -371,10 +416,9 @@
   for (int k : keys) {
     const std::string before = get("FOCUS_CELL");
     keyOn(k);
-    const std::vector<std::uint32_t> moved = shot();
-    repaint();
-    EXPECT_EQ(differing(moved, shot()), 0)
-        << "key " << ++i << " from " << before << " to " << get("FOCUS_CELL");
+    i++; // not in the message, which is evaluated only on a failure
+    EXPECT_TRUE(matchesRedraw())
+        << "key " << i << " from " << before << " to " << get("FOCUS_CELL");
   }
   EXPECT_EQ(first, m->lines.first) << "a key scrolled";
 }
